`parseCsvRows` loses the last row of a CSV text when that row is a single quoted empty field, `""`, with no line end after it. The same row followed by a line end is returned, so whether a row exists depends on a trailing newline. The parser also infers where it stands from whether the text collected so far is empty. Please restructure it to read the text row by row and field by field, so that such a last row is returned with its line number. Other texts must give the same rows, line numbers and errors as today.

The parser today is one loop over characters with shared state: a current `field`, a current `row`, the position `i` and the `line` count. When the loop finishes, it has to decide whether an unfinished row is left, and it asks `!field.empty() || !row.fields.empty()`. That condition asks whether any content was collected, which is not the same question as whether a row was begun.

The two questions have different answers in one case. If the last row consists only of `""` and the text stops there, the quoted branch consumes both quotes, leaves `field` empty and goes on. No comma has been met, so `row.fields` is empty too. The final condition is then false, `endRow` is not called, and the row disappears without an error.

Take the text `a`, a line feed, then `""`. Under the present lines the line feed ends the first row, with field `a` on line 1, and `row.line` becomes 2. The two quotes are consumed, the loop stops at the end of the text, and the result holds one row. If a line feed is put after the quotes, `endRow` runs from the line-end branch and the result holds two rows, the second with one empty field on line 2. The new lines give those two rows in both cases.

The case is narrow, because one comma is enough to avoid it. For `a,""` the comma pushes `a` into `row.fields`, so the final condition holds and the empty second field is pushed as well. Only a row with a single quoted empty field is affected, and only as the last row without a line end. It is still wrong, because a quoted empty field is something that the author of the text wrote down.

The smallest repair would be a flag that the quoted branch sets and `endRow` clears, tested in the final condition. I decide against it because it adds one more piece of state to a loop that already reads its state indirectly. The opening-quote test has the same habit: it uses `field.empty()` to mean that the parser is at the start of a field. That happens to be right, since a closing quote must be followed by the end of its field, but the reader has to work that out.

I prefer to let the control flow follow the grammar. A text is a sequence of rows, and a row is one field followed by any number of a comma and another field. So `readField` reads exactly one field and stops where it ends, and the outer loop runs while `i < text.size()`, building one `CsvRow` per pass. A row then exists because there is text for it, and no condition is needed after the loop.

This form also settles the trailing comma. For `a,` with nothing after it, the inner loop steps over the comma and calls `readField` at the end of the text, which returns an empty string. The row has the fields `a` and an empty one, as it has today. The call at the end of the text means that `readField` must check `i < text.size()` before it looks for an opening quote.

A final line end must still start no further row. After the last field of a row, the loop consumes the line end if there is one and raises `line`. If nothing follows, the outer condition is false and the result stays as it is. A blank line in the middle still gives a row with one empty field, because the line end itself is text, and `readField` returns an empty string in front of it.

Both the row loop and the field reader need to know where a field ends: at a comma, at a line end or at the end of the text. The check after a closing quote spells that out today in negated form, and an unquoted field needs the same rule. I therefore want one small predicate, `fieldEndsAt`, for both. The row loop may also ask for the line end when `i` equals `text.size()`, and indexing a `std::string_view` there is not allowed, so `lineEndAt` has to answer 0 in that position.

Line counting inside quotes deserves the same treatment. Today the code takes one character at a time and counts a CRLF once by skipping the count at the CR and counting at the LF. That works, but it needs a comment to explain it. If the quoted branch takes the whole line end that `lineEndAt` reports, appends those characters unchanged and raises `line` once, it counts in the same way as the row loop does.

The errors must not move. Consider a quoted field containing `x`, a CRLF and `y`, with the letter `b` directly after the closing quote. Today the CR leaves `line` at 1 and the LF raises it to 2, so the error about the closing quote names line 2. With the new lines the CRLF is taken in one step, `line` becomes 2, and the same error with the same text follows. The variable `opened` is still set before anything in the quoted field is consumed, so it keeps the line where the quote stands.

I keep these helpers as lambdas inside `parseCsvRows` rather than making a class of them. They share only the position and the line number, and `lineEndAt` is already written that way. The signature stays, so nothing that calls the function has to be adapted. The comment at the top describes a walk that builds the current field and row, and it has to describe the new order of reading instead.

Callers can notice the additional row. The markups reader loops over the rows, and a row with one empty field is nothing new to such a loop, since a blank line gives one already. The protocol file code parses only the first line of its text, probably without the line end, so a first line of just `""` now gives it one row where it got none. It still has to be checked that its handling of a row with one empty field is sensible.

A test should pin down that `""` alone gives one row with one empty field on line 1, and that `a`, a line feed and `""` give the same two rows with and without a final line feed. Beside these I would keep the neighbouring cases fixed: an empty text gives no rows, `a,` gives two fields, and a lone line feed gives one row with an empty field. A quoted field with a CRLF inside, followed by another row, should show that the bytes are kept and that the next row starts on line 3.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes comma-separated text. parseCsvRows walks the text once, building the current
- * field and row. A quote opens a quoted field only at the start of a field, and the file line is
+ * Reads and writes comma-separated text. parseCsvRows walks the text once, reading it row by row
+ * and each row field by field, so any text after the last line end is a row, even a lone `""`.
+ * A quote opens a quoted field only at the start of a field, and the file line is
  * counted both outside and inside quotes, so each row records where it starts. parseCsv drops
  * those line numbers. csvField and shortestNumber produce fields for writing, and formulaLike
  * lists the fields a spreadsheet would take for formulas.
@@ -40,30 +41,30 @@
 std::vector<CsvRow> parseCsvRows(std::string_view text, std::string_view fileName)
 {
     std::vector<CsvRow> rows;
-    CsvRow row;
-    std::string field;
     int line = 1;
-    row.line = line;
     std::size_t i = 0;
-    // The length of the line end at i (LF, CRLF or a lone CR), 0 when there is none.
+    // The length of the line end at `at` (LF, CRLF or a lone CR), 0 when there is none or the text
+    // ends there.
     const auto lineEndAt = [&text](std::size_t at) -> std::size_t {
+        if (at >= text.size())
+            return 0;
         if (text[at] == '\n')
             return 1;
         if (text[at] == '\r')
             return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
         return 0;
     };
-    // The current field is pushed even when empty, so "a,\n" gives the two fields "a" and "".
-    const auto endRow = [&] {
-        row.fields.push_back(std::move(field));
-        field.clear();
-        rows.push_back(std::move(row));
-        row = CsvRow{};
+    // Whether a field ends at `at`: a comma, a line end or the end of the text stands there.
+    const auto fieldEndsAt = [&](std::size_t at) {
+        return at >= text.size() || text[at] == ',' || lineEndAt(at) > 0;
     };
-    while (i < text.size()) {
-        const char ch = text[i];
-        // A quote inside an unquoted field is kept as text: `ab"c` stays `ab"c`.
-        if (ch == '"' && field.empty()) {
+    // Reads the field that starts at i and leaves i where the field ends. At the end of the text
+    // the field is empty.
+    const auto readField = [&] {
+        std::string field;
+        // Only a first character opens quotes; a quote further on in an unquoted field is kept as
+        // text: `ab"c` stays `ab"c`.
+        if (i < text.size() && text[i] == '"') {
             // The line is kept so that an unclosed quote is reported where it opened, not at the
             // end of the text.
             const int opened = line;
@@ -80,38 +81,46 @@
                     ++i;
                     break;
                 }
-                // A CRLF inside quotes is counted once: its CR is skipped here because lineEndAt
-                // sees 2 there, and its LF is counted.
-                if (text[i] == '\n' || (text[i] == '\r' && lineEndAt(i) == 1))
+                // A line end inside quotes is kept as it is written and taken whole, so a CRLF is
+                // counted once.
+                if (const std::size_t n = lineEndAt(i); n > 0) {
+                    field += text.substr(i, n);
+                    i += n;
                     ++line;
-                field += text[i++];
+                } else {
+                    field += text[i++];
+                }
             }
             // After a closing quote only a comma, a line end or the end of the text may follow, so
-            // `"a"b` throws; `continue` leaves the comma or line end to the main loop.
-            if (i < text.size() && text[i] != ',' && lineEndAt(i) == 0)
+            // `"a"b` throws; the comma or line end is left to the row loop.
+            if (!fieldEndsAt(i))
                 throw FileFormatError(std::string(fileName), line,
                                       "a closing quote must end its field; found \"" +
                                           shownText(std::string_view(&text[i], 1)) + "\" after it");
-            continue;
+            return field;
         }
-        if (ch == ',') {
-            row.fields.push_back(std::move(field));
-            field.clear();
+        while (!fieldEndsAt(i))
+            field += text[i++];
+        return field;
+    };
+    // Whatever text is left starts a row, so a last row without a line end counts even when it is
+    // only `""`. A final line end leaves no text, so no empty row follows it.
+    while (i < text.size()) {
+        CsvRow row;
+        row.line = line;
+        row.fields.push_back(readField());
+        // A field follows every comma, even an empty one, so "a,\n" gives the two fields "a" and "".
+        while (i < text.size() && text[i] == ',') {
             ++i;
-        } else if (const std::size_t n = lineEndAt(i); n > 0) {
-            endRow();
+            row.fields.push_back(readField());
+        }
+        // The last field stopped at a line end or at the end of the text.
+        if (const std::size_t n = lineEndAt(i); n > 0) {
+            i += n;
             ++line;
-            row.line = line;
-            i += n;
-        } else {
-            field += ch;
-            ++i;
         }
+        rows.push_back(std::move(row));
     }
-    // This closes a last row that has no line end. A final line end has already ended its row, so
-    // no empty row follows it.
-    if (!field.empty() || !row.fields.empty())
-        endRow();
     return rows;
 }
 
